The prefix text tests can pass without proving much. The test that only countries carry the country label looks solely for a line that must not be there, so it still succeeds when a number finds no prefix. Sample numbers also reach only a few table entries.

Please have that test require the right label and a matching description line for each of its numbers. Check label, name and information for every filled entry of both shipped prefix tables in English and German. Also cover printed music, unknown names, and a leading-zero EAN-13 and a UPC-E number in German.

The weakness is clearest in OnlyCountriesAreLabelledCountry. It runs eight EAN-13 numbers and asserts, for each line of the description, that it does not start with "Country: ". That is a purely negative check. A description with no prefix line satisfies it as well as a correct one does, and so does an empty description, because then the inner loop has nothing to visit.

Take "9521234567899". If its prefix were missing from the loaded table, the check would find no entry, no line would start with "Country: ", and the test would pass. The number is there to show that this kind of prefix gets a different label, yet nothing in the test shows that any label appeared. I want the test to say which label belongs to each number.

The second gap is reach. In these lines prefixText is exercised only through runCheck, for a handful of sample numbers. An entry that none of the samples hits could carry the wrong label or lose its translated information without any of these cases noticing. Adding samples one by one closes that slowly, and a later table entry would again start out unchecked. Walking the tables is the better fit, since prefixText takes an entry and a TNumberKind and needs no barcode at all.

To connect the two views I need the whole TCheckOutcome, not only its Lines. PrefixIndex says which entry the check found, and for EAN-8 numbers it counts in the other table. So the lines helper becomes check, which returns the outcome, and a small tableOf picks prefixes8_ for btEAN8 and prefixes_ otherwise. textOf then asks prefixText for the texts of exactly that entry, with the kind that numberKind gives for the checked number.

I could instead search the table again with FindPrefix inside the test. That would repeat a decision the program has already made, including the limit that belongs to each symbology, and the test could end up examining another entry than the one shown. Taking PrefixIndex from the outcome avoids that. The price is that the index may be -1, so each test asserts that it is at least 0 before it calls textOf, and textOf uses at, so a forgotten assertion ends in an exception and not in a read outside the array.

With that in place, the label test becomes a list of numbers with their labels: "Kind: " for seven of them and "Issued by: " for "8940000000001". For each number the label from prefixText must be the listed one, and the line made of label and name must stand whole in the description. The old negative check stays as it is. For "9521234567899" a missing entry now gives a PrefixIndex of -1 and a failed assertion that names the number, where the present loop is silent.

The description test gets the same link. Besides its literal expected lines, each case now requires that the line built from prefixText stands in the description. The literals remain the main evidence, because they are written independently of the program; the new check shows that the window's text and the direct answer agree. I use ASSERT_GE for the index there, so a missing prefix stops the remaining cases. That is acceptable, since a sample number without a prefix points to a table problem that has to be solved first.

The two extra cases cover forms of a number that the present list leaves out. "0036000291452" is the UPC-A number "036000291452" with a "0" in front, typed as EAN-13. "01234565" is a UPC-E number that expands to "012345000065", so its GTIN-13 form is "0012345000065". Both forms begin with "00", as does the form of the existing UPC-A case, so all three must give "Land: Vereinigte Staaten" in German.

The sweep goes over both tables, skips entries with an empty Name and builds a form from prefixKey for the rest. It fills the key up to 13 digits, or 8 for EAN-8, and the filler matters. With "0" the key "979" would become "9790...", which is printed music, and prefixText deliberately ignores the entry's own name there. With "1" it becomes "9791...", a book, so the comparison with localName and localInfo holds for that entry too.

The expected label in the sweep comes from nameRole, but the label texts themselves are literals: "Country: ", "Kind: " and "Issued by: " in English, "Land: ", "Art: " and "Vergeben von: " in German. Reading them from LangStrings would let a swapped or empty language entry confirm itself. I keep the sweep to these two languages because the present cases spell out all three labels for both; the French cases do not include an issuer. The existing French description cases stay and gain the comparison with prefixText.

A sweep can also pass on nothing, which would repeat the fault I am removing. For that reason it collects the roles it meets and requires all three in each language. Two empty tables cannot satisfy that, and neither can a nameRole that answers Place for everything. I prefer this to a minimum number of entries, because such a number would need care whenever the tables change.

Printed music deserves its own test, since it is the one case where the entry does not decide the name. I take the entry that "9790230671187" finds and ask for its texts twice. As music it must give "Kind: ", "Printed music" and "Printed music (ISMN)"; as a book it must give another name. This shows that the kind makes the difference and not the table text.

The last test concerns a name that no table of translations holds. The header says such a text is shown as it stands and counts as a place, which is easy to break by returning an empty string from a failed lookup. An invented entry, "No Such Place" with "No such information", must come back unchanged in English and German, with "Country: " and "Land: " in front. The name is first asserted to be unknown, so the test cannot quietly turn into one about a translated name.

A few smaller things follow. The views in TPrefixText are valid only until the next language is applied, so every test reads them before it calls useLanguage again, and the fixture comment says so. The file already uses std::find and std::exchange without including algorithm and utility itself, so I include both, together with string_view for the new label lists. No program code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Prefix names in the program's languages: countries from iso-codes' ISO 3166
 // names and their German and French translations, the program's own kinds
-// of prefix from the language files, a label that fits each kind, and every
+// of prefix from the language files, a label that fits each kind, checked on
+// sample numbers and on every entry of the shipped prefix tables, and every
 // name the shipped tables use known to the translation.
 #include "data/checkrun.h"
 #include "data/langids.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +24,9 @@
 // Runs sample barcodes through runCheck with the shipped tables and looks for whole expected lines
 // in the result, then reads the raw table files and asks knownName about their names. The prefix
 // and ISBN tables are loaded once and shared by the tests of the suite. The language is not an
-// argument of the check but the global LangStrings, so useLanguage has to come before lines. Each
-// test gets its own saved copy of that global to put back.
+// argument of the check but the global LangStrings, so useLanguage has to come before check and
+// textOf, and a text from textOf or prefixText is good only until the next useLanguage. Each test
+// gets its own saved copy of that global to put back.
 class PrefixTextTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,8 +45,22 @@
         LangStrings = TLangStrings{};
         ASSERT_TRUE(loadLanguage(ZIN_RUNTIME_DIR, name, LangStrings).ok()) << name;
     }
-    static std::vector<std::string> lines(TBarcodeType type, const std::string& number) {
-        return runCheck(type, number, prefixes_, nullptr, nullptr, {&prefixes8_, &isbn_}).Lines;
+    // The table that PrefixIndex counts in for numbers of the type.
+    static const TPrefixTable& tableOf(TBarcodeType type) {
+        return type == btEAN8 ? prefixes8_ : prefixes_;
+    }
+    // What prefixText says of the entry that the check found. The outcome must have a prefix:
+    // without one its index is -1, and at throws.
+    static TPrefixText textOf(TBarcodeType type, const TCheckOutcome& outcome) {
+        return prefixText(tableOf(type).at(static_cast<size_t>(outcome.PrefixIndex)),
+                          numberKind(type, outcome.Number));
+    }
+    // The description line that shows the label and the name of a prefix.
+    static std::string nameLine(const TPrefixText& text) {
+        return std::string(text.Label) + std::string(text.Name);
+    }
+    static TCheckOutcome check(TBarcodeType type, const std::string& number) {
+        return runCheck(type, number, prefixes_, nullptr, nullptr, {&prefixes8_, &isbn_});
     }
     // Compares the whole line, label and punctuation included: "Pays : Kosovo" is not matched by
     // "Pays: Kosovo".
@@ -80,6 +99,10 @@
         {"Deutsch", btEAN13, "5449000000996", {"Land: Belgien und Luxemburg"}},
         {"Français", btEAN13, "5449000000996", {"Pays : Belgique et Luxembourg"}},
         {"Deutsch", btUPCA, "036000291452", {"Land: Vereinigte Staaten"}},
+        // The same UPC-A number written as EAN-13, and a UPC-E number that expands to
+        // 012345000065: the GTIN-13 form begins with 00 in all three cases.
+        {"Deutsch", btEAN13, "0036000291452", {"Land: Vereinigte Staaten"}},
+        {"Deutsch", btUPCE, "01234565", {"Land: Vereinigte Staaten"}},
         {"Français", btUPCA, "036000291452", {"Pays : États-Unis"}},
         {"Deutsch", btEAN8, "50123452", {"Land: Vereinigtes Königreich"}},
         {"Deutsch",
@@ -114,7 +137,13 @@
     };
     for (const Case& c : cases) {
         useLanguage(c.language);
-        const std::vector<std::string> all = lines(c.type, c.number);
+        const TCheckOutcome outcome = check(c.type, c.number);
+        ASSERT_GE(outcome.PrefixIndex, 0) << c.language << " " << c.number;
+        const std::vector<std::string>& all = outcome.Lines;
+        // The description and prefixText itself must agree on the label and the name.
+        const std::string named = nameLine(textOf(c.type, outcome));
+        EXPECT_TRUE(hasLine(all, named))
+            << c.language << " " << c.number << ": prefixText gives \"" << named << "\"";
         // Joins the lines actually produced, so a failure message shows what stood there instead.
         std::string shown;
         for (const std::string& line : all)
@@ -130,10 +159,93 @@
     // The label tested below is the English one; under another language "Country: " would not
     // appear and the test would prove nothing.
     useLanguage("English");
-    for (const char* number : {"9770317847001", "9780306406157", "9790230671187", "2012345678903",
-                               "9801234567892", "9901234567899", "9521234567899", "8940000000001"})
-        for (const std::string& line : lines(btEAN13, number))
-            EXPECT_FALSE(line.starts_with("Country: ")) << number << ": " << line;
+    struct Case {
+        const char* number;
+        const char* label; // the one that must stand in front of the prefix name instead
+    };
+    const std::vector<Case> cases = {
+        {"9770317847001", "Kind: "}, {"9780306406157", "Kind: "},
+        {"9790230671187", "Kind: "}, {"2012345678903", "Kind: "},
+        {"9801234567892", "Kind: "}, {"9901234567899", "Kind: "},
+        {"9521234567899", "Kind: "}, {"8940000000001", "Issued by: "},
+    };
+    for (const Case& c : cases) {
+        const TCheckOutcome outcome = check(btEAN13, c.number);
+        // A number without a prefix has no label at all and would pass the loop below.
+        ASSERT_GE(outcome.PrefixIndex, 0) << c.number;
+        const TPrefixText text = textOf(btEAN13, outcome);
+        EXPECT_EQ(text.Label, c.label) << c.number;
+        EXPECT_TRUE(hasLine(outcome.Lines, nameLine(text))) << c.number << ": " << nameLine(text);
+        for (const std::string& line : outcome.Lines)
+            EXPECT_FALSE(line.starts_with("Country: ")) << c.number << ": " << line;
+    }
+}
+
+// Every filled entry of both prefix tables, not only those the sample numbers reach.
+TEST_F(PrefixTextTest, EveryEntryHasTheLabelOfItsRole) {
+    // Written out, so that a label missing from a language file cannot confirm itself.
+    struct Labels {
+        const char* language;
+        std::string_view place;
+        std::string_view kind;
+        std::string_view issuer;
+    };
+    for (const Labels& labels : {Labels{"English", "Country: ", "Kind: ", "Issued by: "},
+                                 Labels{"Deutsch", "Land: ", "Art: ", "Vergeben von: "}}) {
+        useLanguage(labels.language);
+        std::set<TNameRole> roles;
+        for (const TBarcodeType type : {btEAN13, btEAN8}) {
+            const TPrefixTable& table = tableOf(type);
+            for (size_t i = 0; i < table.size(); ++i) {
+                const TPrefix& entry = table[i];
+                if (entry.Name.empty())
+                    continue;
+                // Filled up with "1": a "0" after 979 would make the number printed music, which
+                // is not named by its entry.
+                std::string form = prefixKey(static_cast<int>(i));
+                form.resize(type == btEAN8 ? 8 : 13, '1');
+                const TPrefixText text = prefixText(entry, kindOfPrefixForm(type, form));
+                const TNameRole role = nameRole(entry.Name);
+                roles.insert(role);
+                const std::string_view label = role == TNameRole::Place  ? labels.place
+                                               : role == TNameRole::Kind ? labels.kind
+                                                                         : labels.issuer;
+                EXPECT_EQ(text.Label, label) << labels.language << " " << form;
+                EXPECT_EQ(text.Name, localName(entry.Name)) << labels.language << " " << form;
+                EXPECT_EQ(text.Info, localInfo(entry.Info)) << labels.language << " " << form;
+            }
+        }
+        // Place, kind and issuer all occur; empty tables would leave nothing checked.
+        EXPECT_EQ(roles.size(), 3u) << labels.language;
+    }
+}
+
+// The kind of number, not the entry, names printed music.
+TEST_F(PrefixTextTest, MusicIsNamedWhateverTheEntrySays) {
+    useLanguage("English");
+    const TCheckOutcome outcome = check(btEAN13, "9790230671187");
+    ASSERT_GE(outcome.PrefixIndex, 0);
+    const TPrefix& entry = tableOf(btEAN13).at(static_cast<size_t>(outcome.PrefixIndex));
+    const TPrefixText music = prefixText(entry, TNumberKind::Music);
+    EXPECT_EQ(music.Label, "Kind: ");
+    EXPECT_EQ(music.Name, "Printed music");
+    EXPECT_EQ(music.Info, "Printed music (ISMN)");
+    // The same entry found for a book.
+    EXPECT_NE(prefixText(entry, TNumberKind::Book).Name, music.Name);
+}
+
+// A name and an information text without a translation are shown unchanged, as a place.
+TEST_F(PrefixTextTest, UnknownTextsStandAsWritten) {
+    const TPrefix unknown{"No Such Place", "No such information"};
+    for (const auto& [language, label] :
+         {std::pair{"English", "Country: "}, std::pair{"Deutsch", "Land: "}}) {
+        useLanguage(language);
+        ASSERT_FALSE(knownName(unknown.Name)) << language;
+        const TPrefixText text = prefixText(unknown, TNumberKind::Trade);
+        EXPECT_EQ(text.Label, label) << language;
+        EXPECT_EQ(text.Name, unknown.Name) << language;
+        EXPECT_EQ(text.Info, unknown.Info) << language;
+    }
 }
 
 // Collects the distinct values of one tab-separated column, counted from 0. Each data line needs
